bumpMap does the same work wherever the light is. With the light well outside the frame, so that some rows or columns cannot fall inside the spot whatever the picture holds, it still copies the whole frame of heights and computes the tilt of every inner pixel, only to write black. The cost of a call should follow the part of the frame the light can reach, and a light that reaches nothing should cost little more than blackening the inner pixels. Each pixel must come out exactly as today, including in-place calls, the 16-bit wrap of the light position and the untouched border.

Today bumpMap starts with a memcpy of kFrameBytes from src into HeightCopy, then visits columns 1 to kFrameWidth - 2 of every inner row. For each pixel it forms nx and ny from neighbouring heights and the light position, and it leaves result at 0 when (nx | ny) & 0xFF00 is non-zero. The light position plays no part in how much work is done. A light far off to one side costs the same copy and the same height arithmetic as a light in the middle of the frame.

That outcome can be known before any pixel is read. The picture contributes to nx only through right - left, and to ny only through the height below minus the height above. Each difference is limited by the largest height, so the distance between the light and a column, or between the light and a row, already rules out whole stretches of the frame. I want to work out the reachable rows and columns once per call, run the existing arithmetic inside them, and fill the other inner pixels with 0.

The bound has to be right, because one that is too small would blacken pixels that are lit today. The comment beside bumpHeight gives its range as 0..190, but the function adds three masked values whose masks are 0x7F, 0x3F and 0x3F, and a white pixel therefore gives 127 + 63 + 63 = 253. I take kMaxHeight from the masks and not from that comment. The accepted positions are 0 to 255, so for a light centre c, a column x can be lit only when c - x lies between -253 and 508. That makes the reachable columns c - 508 to c + 253, and the same formula serves rows.

The 16-bit wrap needs care. cx and cy are masked with 0xFFFF, and the range test ignores bits above 15, so a position of 65536 or more passes as a small one. This is how a light slightly left of or above the frame still works. With lightX = -129, cx is 65535, and at x = 252 a height difference of 253 gives nx = 65536, which passes. reachedRun therefore treats a centre above 0x7FFF as negative by subtracting 0x10000. Here the centre becomes -1 and the last reachable column is 252, which agrees with the present test. Splitting at the half is safe: a centre near 0x7FFF is far beyond the frame and one just above it is far before the frame, so both reach nothing.

Take lightX = 600 and lightY = 100 on the 320 by 200 frame. cx is 728 and cy is 228. Under the present lines, column 1 has nx of at least 727 - 253 = 474 and at most 727 + 253 = 980, so bit 8 or bit 9 is set and the pixel is black, yet its heights are still fetched and combined. Under the new lines the columns run from 220 to 318, columns 1 to 219 are filled with 0, and all inner rows are still processed because the row run is 1 to 198. Column 220 has to stay in: with a white left neighbour and a black right neighbour its nx is 728 - 220 - 253 = 255, which is accepted. A bound of 190 would have started at column 283 and lost it.

Now take lightY = -400. cy is 65264, which reachedRun reads as -272, and the row run comes out empty. Today the call copies 256000 bytes and evaluates every inner pixel for an all-black result. With the change it copies no heights, clears columns 1 to 318 of rows 1 to 198, and returns.

The height copy can shrink with the rows. A processed row reads the row above, itself and the row below, so the copy needs the reachable rows plus one on each side. For lightY = -200 the centre is -72, the rows run from 1 to 181, and rows 0 to 182 are copied. Both runs are clamped inside the border, so those indices never leave the frame. HeightCopy then holds stale data in the other rows, but they are skipped before any height is read. The comment above HeightCopy has to say that only part of the source is copied.

In-place calls matter, because the timeline passes the same buffer as dst and src. Clearing the columns on either side of the run cannot disturb them: the remaining loop reads in[x] only inside the run, and its heights come from the copy. Rows still write only to themselves, so the bands stay independent. The carried left and centre heights have to start at columns.first - 1 and columns.first instead of at 0 and 1.

I considered only an early return for a light that reaches nothing. It would be shorter, but a light partly off one side would still pay for the full width, and the same computation yields both answers. I also considered handing forRowBands just the reachable rows. The other rows need clearing anyway, so I keep its range and let those rows take a short branch. A light near the middle gains nothing: the benchmark's light at 150, 110 reaches every inner row and column under this bound, and there the extra cost is a few comparisons per row.

A test should compare bumpMap with a plain per-pixel evaluation of the same formula, for lights on both sides of each limit and with separate as well as shared buffers. Sources with adjacent black and white pixels matter most, since they produce the extreme differences. One sharp case uses the light at 600, 100 and identical rows with columns 219 and 220 white and 221 black: the pixel at column 220, row 101 must be 0x010101, and column 219 must be black. The wrapped case at lightX = -129 and a check that the border keeps its values complete the set.

@@ -1,5 +1,6 @@
 #include "effects/bump_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,38 @@
 namespace {
 
 // The source as it was when the call began, so the heights stay those of the
-// unlit frame while dst (which may be src) is overwritten.
+// unlit frame while dst (which may be src) is overwritten. Only the rows the
+// light can reach and their neighbours are copied; the others are stale.
 uint32_t HeightCopy[kFramePixels];
+
+// The greatest value bumpHeight returns, that of a white pixel: the sum of
+// its three channel masks.
+constexpr int32_t kMaxHeight = 0x7F + 0x3F + 0x3F;
+
+// The last tilted position inside the spot; the first is 0.
+constexpr int32_t kSpotLast = 255;
+
+// Rows or columns first..end-1; none when first == end.
+struct Run {
+    int32_t first;
+    int32_t end;
+};
+
+// The rows (or columns) among 1..size-2 that some picture could tilt into the
+// spot, for a shifted 16-bit light position. All others are black.
+Run reachedRun(int32_t light, int32_t size) {
+    // Tilted positions wrap at 16 bits too: a light in the upper half lies
+    // before the frame.
+    const int32_t centre = light > 0x7FFF ? light - 0x10000 : light;
+    const int32_t first = std::min(std::max(centre - kSpotLast - kMaxHeight, 1), size - 1);
+    const int32_t end = std::max(std::min(centre + kMaxHeight + 1, size - 1), first);
+    return {first, end};
+}
+
+// Blackens columns first..end-1 of a row.
+void clearColumns(uint32_t* row, int32_t first, int32_t end) {
+    std::fill(row + first, row + end, 0u);
+}
 
 }  // namespace
 
@@ -37,11 +68,22 @@
 }
 
 void bumpMap(uint32_t* dst, const uint32_t* src, int32_t lightX, int32_t lightY) {
-    std::memcpy(HeightCopy, src, kFrameBytes);
     // Light position shifted by half the spot's 256-pixel reach, wrapped to
     // 16 bits.
     const int32_t cx = wrapAdd(lightX, 128) & 0xFFFF;
     const int32_t cy = wrapAdd(lightY, 128) & 0xFFFF;
+
+    const Run columns = reachedRun(cx, kFrameWidth);
+    const Run rows = reachedRun(cy, kFrameHeight);
+    if (columns.first == columns.end || rows.first == rows.end) {
+        for (int32_t y = 1; y < kFrameHeight - 1; ++y) clearColumns(dst + y * kFrameWidth, 1, kFrameWidth - 1);
+        return;
+    }
+
+    // Heights are read from the reached rows and one row on either side.
+    const int32_t copyStart = (rows.first - 1) * kFrameWidth;
+    const int32_t copyPixels = (rows.end - rows.first + 2) * kFrameWidth;
+    std::memcpy(HeightCopy + copyStart, src + copyStart, static_cast<size_t>(copyPixels) * sizeof(uint32_t));
 
     // Rows read the heights (the copy) and only their own row of src, so the
     // frame's threads take bands of rows side by side, in place too.
@@ -52,12 +94,17 @@
             const uint32_t* below = HeightCopy + (y + 1) * kFrameWidth;
             const uint32_t* in = src + y * kFrameWidth;
             uint32_t* out = dst + y * kFrameWidth;
+            if (y < rows.first || y >= rows.end) {
+                clearColumns(out, 1, kFrameWidth - 1);
+                continue;
+            }
+            clearColumns(out, 1, columns.first);
             const int32_t rowTerm = cy - y;
             // The right neighbour of one pixel is two pixels on from its left
             // neighbour: carry the heights along the row.
-            int32_t left = static_cast<int32_t>(bumpHeight(here[0]));
-            int32_t centre = static_cast<int32_t>(bumpHeight(here[1]));
-            for (int32_t x = 1; x < kFrameWidth - 1; ++x) {
+            int32_t left = static_cast<int32_t>(bumpHeight(here[columns.first - 1]));
+            int32_t centre = static_cast<int32_t>(bumpHeight(here[columns.first]));
+            for (int32_t x = columns.first; x < columns.end; ++x) {
                 const int32_t right = static_cast<int32_t>(bumpHeight(here[x + 1]));
                 const int32_t nx = right + cx - x - left;
                 const int32_t ny = static_cast<int32_t>(bumpHeight(below[x])) + rowTerm -
@@ -89,6 +136,7 @@
                 }
                 out[x] = result;
             }
+            clearColumns(out, columns.end, kFrameWidth - 1);
         }
     });
 }
